The fit's parameter names, and the knowledge of where each value is stored, are spread over several hand-kept lists: a name array, a spot field array, a quoted list for the parse errors, two switches in Get, and a switch plus a pointer array in Set. Some of them depend silently on the order of Parameter::Kind, so a misplaced entry compiles and makes a fit read or write the wrong quantity. Please state each kind's name and storage once, and have the build reject an entry out of order. Accepted names, message texts and the results of Get and Set must stay as they are.

Seven pieces of code say the same thing about a parameter today. kNames holds the plain names, kSpotFields holds the part of a spot's name after the dot, and kEveryName spells all of them out again for the parse errors. Get maps each kind to a member with two switches. Set does the same job with a third switch for spots and a local array of pointers for everything else. None of these is derived from another, so they agree only because somebody keeps them in step.

The worst part is the silent dependence on order. ParameterName returns kNames[p.kind], and Set writes through slot[p.kind], so both arrays must follow the order of Parameter::Kind. A comment says so, but nothing checks it. Every element of slot is a double*, so exchanging two neighbours such as &system.gd2 and &system.alb1 compiles cleanly. Get would still read the right members because its switch names the kinds. Set would then write an albedo into a gravity darkening, and a fit would move the wrong quantity without any message.

What I want is one table, kKinds, with one row per kind: the enumerator itself, its name, and the member that holds its value. With the enumerator in the row, the order can be checked by the compiler. HoldsKindsInOrder walks the table, compares each row's kind with its position, and finally requires that the table ends at SpotFactor. A static_assert on it turns a swapped, missing or repeated row into a build failure.

The values live in three different classes: most in flux::BinaryParameters, three in FitValues itself (l3, t0 and period), and the spot fields in flux::Spot. A pointer to member describes each of these exactly, and the three pointer types differ, so a std::variant of them records both the class and the member. I considered three nullable pointers per row instead, but then a row could have none or two of them set, and that would need yet another check. The variant holds one by construction, and its alternatives cannot be confused, since no pointer type here converts to another.

Get and Set then need only one lookup. FindValue takes the values and a parameter, and returns the address of the double, or null when the parameter names a spot that the system does not have. I make it a template on the type of the values because Get is const and Set is not. The return type is taken from &v.l3, so it is const double* for const values and double* otherwise. The alternative would be two copies of the lookup or a const_cast, and the first of these brings back the duplication I am trying to remove.

The handling of spot indexes has to survive exactly. Today Get returns NAN when p.spot is negative or not below the number of spots, and Set returns without doing anything. FindValue makes that same test once and returns null. Get turns null into NAN, and Set skips the write. A system with one spot asked for the longitude with spot index 1 therefore gives NaN before and after, and setting it leaves the single spot untouched.

A concrete value shows the normal path. Parameter::Ecc is kind 12. Set(Parameter::Ecc, 0.1) now writes through slot[12], which is &system.ecc. With the table, row 12 carries &flux::BinaryParameters::ecc, FindValue returns the address of system.ecc, and the same 0.1 lands there. For Parameter::T0 the row carries &FitValues::t0, so the write goes to the FitValues member and not to the system, as it does today.

Parsing needs some care because the spot field names now sit in the same table as the plain names. The loop over plain names is limited to the first kNamedCount names today, so a bare "lat" or "radius" matches nothing. If the new loop simply compared against every row, "lat" would be accepted as the latitude of the first spot. The loop therefore skips rows for which IsSpot holds, and "lat" still ends in the message that it is not a parameter the fit can free.

ParseSpotName has the mirror condition. It compares the text after the dot only with rows for which IsSpot holds, so "spot1.incl" is refused as before. For "spot3.lon" the number is 3, the row that matches is SpotLongitude, and the result is Parameter(SpotLongitude, 2), the same as the sum of SpotLatitude and the field index gives now. The kind now comes straight from the row, so the cast from an integer disappears in both places where a name becomes a kind.

The quoted list in the errors should come from the table too, otherwise a new parameter would still need a second edit that is easy to forget. EveryName joins the names with ", ", puts "and for the spot given by the Nth --spot " before the first spot row, and prefixes each spot field with "spotN.". After "ecc, omega, " this yields "and for the spot given by the Nth --spot spotN.lat, spotN.lon, spotN.radius, spotN.tfactor", which is character for character the present constant. It builds a string on each call, but that happens only when parsing fails, so the cost does not matter.

ParameterName becomes a single lookup with the "spotN." prefix added for spot kinds. The number is still p.spot + 1, so spot index 0 with SpotFactor gives "spot1.tfactor". The report and the uncertainties use these names, so I want no change in the texts, and there is none.

One difference exists in theory. The present Get has a default branch that returns NAN for a non-spot kind its switch does not name, whereas the table would be indexed directly. Each enumerator up to SpotFactor has a row, which the static_assert guarantees, so only a number cast to a kind without an enumerator could go wrong. Set already indexes its slot array without such a check, so I do not add one. A kind appended after SpotFactor would also escape the assertion, and the comment beside it says what the check covers.

I leave the bounds and steps out of the table. Several of them depend on the start or on the configuration, so a row could hold only some of them, and a half-filled column would be a new thing to misread. They are also a different matter from the name and the storage of a value. On the include side, <variant> becomes necessary, and <iterator> was there for std::size on kNames, which has no use any more.

Tests should pin down what the table could break. For each kind, writing a distinct value with Set should change the one intended member, and Get should return it. ParameterName followed by ParseParameterList should give back the same parameter, including a second spot. A bare "lat" and "spot1.incl" should be refused, and the full text of the error for an unknown name should be compared with the present wording. An absent spot should read as NaN and ignore a write.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 #include <sstream>
+#include <variant>
 
 #include "core/number_text.h"
 #include "fit/roche_limits.h"
@@ -22,18 +22,51 @@
 namespace vp::fit {
 namespace {
 
-// The names of the parameters of the system, in the order of Parameter::Kind up to the spots.
-constexpr const char* kNames[] = {"q",  "incl", "r1",  "r2",   "t2",   "l3",  "t0",
-                                  "period", "gd1", "gd2", "alb1", "alb2", "ecc", "omega"};
-// kNames is indexed by Parameter::Kind, so its order must match the enum up to Omega; the slot
-// table in Set relies on the same order.
-constexpr int kNamedCount = static_cast<int>(std::size(kNames));
-// The names of a spot's parameters after "spotN.", in the order of the spot kinds.
-constexpr const char* kSpotFields[] = {"lat", "lon", "radius", "tfactor"};
-// The list quoted in the parse errors.
-constexpr const char* kEveryName =
-    "q, incl, r1, r2, t2, l3, t0, period, gd1, gd2, alb1, alb2, ecc, omega, and for the "
-    "spot given by the Nth --spot spotN.lat, spotN.lon, spotN.radius, spotN.tfactor";
+// Where a parameter's value is kept: in the system, in FitValues itself, or in one of the spots.
+using SystemMember = double flux::BinaryParameters::*;
+using ValuesMember = double FitValues::*;
+using SpotMember = double flux::Spot::*;
+
+// A kind of parameter, its name (for a spot's parameters the part after "spotN.") and the member
+// that holds its value.
+struct KindEntry {
+    Parameter::Kind kind;
+    const char* name;
+    std::variant<SystemMember, ValuesMember, SpotMember> member;
+};
+
+// The one list of names and members; parsing, the messages, Get and Set all read it.
+constexpr KindEntry kKinds[] = {
+    {Parameter::Q, "q", &flux::BinaryParameters::q},
+    {Parameter::Incl, "incl", &flux::BinaryParameters::incl},
+    {Parameter::R1, "r1", &flux::BinaryParameters::r1},
+    {Parameter::R2, "r2", &flux::BinaryParameters::r2},
+    {Parameter::T2, "t2", &flux::BinaryParameters::t2},
+    {Parameter::L3, "l3", &FitValues::l3},
+    {Parameter::T0, "t0", &FitValues::t0},
+    {Parameter::Period, "period", &FitValues::period},
+    {Parameter::Gd1, "gd1", &flux::BinaryParameters::gd1},
+    {Parameter::Gd2, "gd2", &flux::BinaryParameters::gd2},
+    {Parameter::Alb1, "alb1", &flux::BinaryParameters::alb1},
+    {Parameter::Alb2, "alb2", &flux::BinaryParameters::alb2},
+    {Parameter::Ecc, "ecc", &flux::BinaryParameters::ecc},
+    {Parameter::Omega, "omega", &flux::BinaryParameters::omega},
+    {Parameter::SpotLatitude, "lat", &flux::Spot::latitude},
+    {Parameter::SpotLongitude, "lon", &flux::Spot::longitude},
+    {Parameter::SpotRadius, "radius", &flux::Spot::radius},
+    {Parameter::SpotFactor, "tfactor", &flux::Spot::temperatureFactor},
+};
+
+// kKinds is indexed by Parameter::Kind, so it must hold the kinds from Q to SpotFactor, the last
+// of the enum, each at its own place.
+constexpr bool HoldsKindsInOrder() {
+    int next = 0;
+    for (const KindEntry& entry : kKinds)
+        if (static_cast<int>(entry.kind) != next++) return false;
+    return next == static_cast<int>(Parameter::SpotFactor) + 1;
+}
+static_assert(HoldsKindsInOrder(), "kKinds must follow the order of Parameter::Kind");
+
 // The mass ratios the start may have and the q search may reach.
 constexpr double kLowestQ = 0.01, kHighestQ = 100;
 // A radius inside its lobe stays below this share of the lobe's pole radius; a contact
@@ -59,6 +92,30 @@
     return p.kind >= Parameter::SpotLatitude;
 }
 
+// The list of names quoted in the parse errors.
+std::string EveryName() {
+    std::string text;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == Parameter::SpotLatitude)
+            text += "and for the spot given by the Nth --spot ";
+        if (IsSpot(entry.kind)) text += "spotN.";
+        text += entry.name;
+        if (entry.kind != Parameter::SpotFactor) text += ", ";
+    }
+    return text;
+}
+
+// The double that holds p in v, const when v is; null for a spot that v's system does not have.
+template <class Values>
+auto FindValue(Values& v, Parameter p) -> decltype(&v.l3) {
+    const auto& member = kKinds[p.kind].member;
+    if (const auto* inSystem = std::get_if<SystemMember>(&member))
+        return &(v.system.*(*inSystem));
+    if (const auto* inValues = std::get_if<ValuesMember>(&member)) return &(v.*(*inValues));
+    if (p.spot < 0 || static_cast<std::size_t>(p.spot) >= v.system.spots.size()) return nullptr;
+    return &(v.system.spots[static_cast<std::size_t>(p.spot)].*std::get<SpotMember>(member));
+}
+
 // "spot3.lon" as the third spot's longitude.
 bool ParseSpotName(const std::string& name, Parameter& p) {
     // Accepts "spot", one to four digits, ".", then a field name: the dot must lie after index 4
@@ -73,9 +130,9 @@
     }
     if (number < 1) return false;
     // The field must match exactly, so "spot1.lo" and "spot1.lon2" both fail.
-    for (int f = 0; f < 4; ++f)
-        if (name.compare(dot + 1, std::string::npos, kSpotFields[f]) == 0) {
-            p = Parameter(static_cast<Parameter::Kind>(Parameter::SpotLatitude + f), number - 1);
+    for (const KindEntry& entry : kKinds)
+        if (IsSpot(entry.kind) && name.compare(dot + 1, std::string::npos, entry.name) == 0) {
+            p = Parameter(entry.kind, number - 1);
             return true;
         }
     return false;
@@ -86,10 +143,9 @@
 // Spot numbers are written one-based, so ParseSpotName reads a spot name written here back to the
 // same parameter.
 std::string ParameterName(Parameter p) {
-    if (IsSpot(p))
-        return "spot" + std::to_string(p.spot + 1) + "." +
-               kSpotFields[p.kind - Parameter::SpotLatitude];
-    return kNames[p.kind];
+    const char* name = kKinds[p.kind].name;
+    if (IsSpot(p)) return "spot" + std::to_string(p.spot + 1) + "." + name;
+    return name;
 }
 
 // Omega and spot longitude are the two angles bounded only by a turn either side of the start.
@@ -114,13 +170,14 @@
         Parameter p;
         // Spot names are tried first, and the plain names only when that fails.
         bool found = ParseSpotName(name, p);
-        for (int k = 0; k < kNamedCount && !found; ++k)
-            if (name == kNames[k]) {
-                p = static_cast<Parameter::Kind>(k);
+        // A spot's field without its "spotN." is no name, so the spot kinds are passed over.
+        for (const KindEntry& entry : kKinds)
+            if (!found && !IsSpot(entry.kind) && name == entry.name) {
+                p = entry.kind;
                 found = true;
             }
         if (!found) {
-            error = "'" + name + "' is not a parameter the fit can free (" + kEveryName + ")";
+            error = "'" + name + "' is not a parameter the fit can free (" + EveryName() + ")";
             return false;
         }
         // A repeat is an error, including an alias of an earlier name such as incl followed by i.
@@ -133,7 +190,7 @@
     // An empty text yields no names; a trailing comma adds none, since getline then finds nothing
     // more to read.
     if (list.empty()) {
-        error = std::string("no parameter named (") + kEveryName + ")";
+        error = "no parameter named (" + EveryName() + ")";
         return false;
     }
     return true;
@@ -155,83 +212,14 @@
 }
 
 double FitValues::Get(Parameter p) const {
-    if (IsSpot(p)) {
-        // A spot index outside the system's spot list reads as NaN, as does any non-spot kind the
-        // switch does not name.
-        if (p.spot < 0 || static_cast<std::size_t>(p.spot) >= system.spots.size()) return NAN;
-        const flux::Spot& s = system.spots[static_cast<std::size_t>(p.spot)];
-        switch (p.kind) {
-            case Parameter::SpotLatitude:
-                return s.latitude;
-            case Parameter::SpotLongitude:
-                return s.longitude;
-            case Parameter::SpotRadius:
-                return s.radius;
-            default:
-                return s.temperatureFactor;
-        }
-    }
-    switch (p.kind) {
-        case Parameter::Q:
-            return system.q;
-        case Parameter::Incl:
-            return system.incl;
-        case Parameter::R1:
-            return system.r1;
-        case Parameter::R2:
-            return system.r2;
-        case Parameter::T2:
-            return system.t2;
-        case Parameter::L3:
-            return l3;
-        case Parameter::T0:
-            return t0;
-        case Parameter::Period:
-            return period;
-        case Parameter::Gd1:
-            return system.gd1;
-        case Parameter::Gd2:
-            return system.gd2;
-        case Parameter::Alb1:
-            return system.alb1;
-        case Parameter::Alb2:
-            return system.alb2;
-        case Parameter::Ecc:
-            return system.ecc;
-        case Parameter::Omega:
-            return system.omega;
-        default:
-            return NAN;
-    }
+    // A spot index outside the system's spot list reads as NaN.
+    const double* held = FindValue(*this, p);
+    return held ? *held : NAN;
 }
 
 void FitValues::Set(Parameter p, double value) {
-    if (IsSpot(p)) {
-        // A spot index outside the list is ignored without a message.
-        if (p.spot < 0 || static_cast<std::size_t>(p.spot) >= system.spots.size()) return;
-        flux::Spot& s = system.spots[static_cast<std::size_t>(p.spot)];
-        switch (p.kind) {
-            case Parameter::SpotLatitude:
-                s.latitude = value;
-                break;
-            case Parameter::SpotLongitude:
-                s.longitude = value;
-                break;
-            case Parameter::SpotRadius:
-                s.radius = value;
-                break;
-            default:
-                s.temperatureFactor = value;
-                break;
-        }
-        return;
-    }
-    // slot follows kNames order, so p.kind indexes it directly; l3, t0 and period are FitValues
-    // members, the rest are on system.
-    double* slot[] = {&system.q,  &system.incl, &system.r1,   &system.r2,   &system.t2,
-                      &l3,        &t0,          &period,      &system.gd1,  &system.gd2,
-                      &system.alb1, &system.alb2, &system.ecc, &system.omega};
-    *slot[p.kind] = value;
+    // A spot index outside the list is ignored without a message.
+    if (double* held = FindValue(*this, p)) *held = value;
 }
 
 // A star fills its lobe when its pole potential is below the inner Lagrange point's. filling stays
